The requests oracle fuzz target builds a new random row for each add, update and delete. A request that stands is therefore updated or deleted only when a later draw happens to repeat its key, and such an update usually changes several attributes at once. That spends input bytes on unrelated keys and leaves the interesting paths to luck: one user moving a request to another MAC or VLAN, a request refused while its predecessor is served, a delete of a row that exists. Let some of the steps return deliberately to a row written earlier in the same input, either to delete it or to write it again with a small change.

In `step`, values of `op` below 14 call `l3mac_oracle_set(oracle_row(in).get())`, and values from 14 to 18 call `l3mac_oracle_del(oracle_row(in).get())`. Both construct a temporary `oracle_row` from the provider, and the row is gone when the statement ends. Nothing connects one step with the next except the small ranges that the fields are drawn from. The header comment relies on exactly that: a few keys, MACs and VLANs are drawn again and again, so that requests meet.

That works well for requests meeting on one MAC, because there are few MACs. It works less well for the life of a single request. An update exists only if a later draw repeats the key, and then the type, the VLAN, `phyid`, `is_match_evlan` and the status are all drawn again with it. A delete that misses every standing key probably exercises little more than the not-found path. The fuzzer can find the right bytes through coverage, but it has to find them again for each sequence.

I want the target to remember the rows it has written and to let some steps pick one of them. The smallest form of that is to keep the `oracle_row` objects themselves. `l3mac_res_parts` deletes its copy constructor because its parts point to each other, so a container that moves its elements does not fit. `std::deque` constructs in place with `emplace_back` and leaves existing elements where they are when it grows at the end, so the pointers inside each row stay valid. A `std::vector` of plain values would need a second description of a row and code to convert it.

The alternative is to narrow the key ranges until collisions are frequent. I reject it because fewer keys also means fewer requests standing at once, and the small TCAMs need many requests to fill. Remembering rows raises the hit rate without taking any key away. It also keeps each row within the values that the constructor can already draw, so the oracle is asked about the same kinds of row as today, only in more telling sequences.

I split the existing shares of `op` and leave the other operations alone. Values 0 to 8 still write a new row and now remember it, and 9 to 13 write an earlier row again. Values 14 and 15 still delete by a fresh row, which keeps deletes of unknown keys in play, and 16 to 18 delete an earlier row. While no row has been written, 9 to 13 and 16 to 18 fall back to a fresh row. That fallback also keeps `rows.size() - 1` from wrapping around in `earlier_row`. The branches for the tick, the decision, the limits and the restart keep their bounds.

Writing a row again needs some care over what it starts from. A remembered row may have a null `attr.mac`, a length of 5 or a null `res.attr`, and changing its VLAN would then probably tell the service nothing new. So `change` first relinks the parts, restores the length and sets the status to 1, and only then makes one change. It can switch to the other MAC, draw a type, switch `phyid`, flip `is_match_evlan`, draw a status from 0 to 4, break a part or leave the row whole, or draw a VLAN. The VLAN gets two of the eight values, since it is what the covers are computed from. A drawn type or VLAN can equal the old one, and an identical rewrite is a case worth having too.

Take an input whose first step has `op` 3 and whose second has `op` 17. Today the second step draws a whole new row, and it deletes the first request only if user and uuid both happen to match. With the remembered rows, the first step leaves one row in `rows`, `earlier_row` can only choose index 0, and the delete gets exactly the key that was just written.

Now let the second step have `op` 12 and let `change` draw 0, with `mac_bytes[5]` at 0 in the first row. Today that step is a set of an unrelated fresh row. Afterwards it is the same key with the last MAC byte 1 and the same type, VLAN and `phyid`, so the request moves from one MAC to the other. If the draw in `change` is 5 and the next one is 1, the same key arrives with a five-byte MAC, which is a malformed update over whatever that key asked for before.

Some details follow from keeping rows. A deleted row stays in `rows`, so a later rewrite adds its key back. If a fresh draw repeats a remembered key, two entries share that key and a rewrite may start from the older values; the oracle judges the row it is given, so this is harmless. A restart leaves `rows` alone, which is right because the store outlives the process as well. The deque is local to `LLVMFuzzerTestOneInput`, so no input sees the rows of another, and the limit of 64 steps bounds its size.

The constructor keeps its order of draws; only the type, the status and the broken parts move into small members that `change` can share. Saved inputs do read differently, because some values of `op` now mean something else, so a corpus needs to be run again and probably minimised. I add no assertion here: the oracle compares after each step, and the final restart and `fuzz_world_check` stay as they are. What deserves a look after the build is coverage of the update and delete handlers, along with a run over the existing corpus.

@@ -3,7 +3,10 @@
 // and to an independent model of what its tables must hold (see
 // support/l3mac_oracle.h), which compares the two after every step. A few
 // keys, MACs and VLANs are drawn again and again, so that requests meet on
-// one MAC, move between MACs and paths, and fill the small TCAMs.
+// one MAC, move between MACs and paths, and fill the small TCAMs. Some steps
+// go back to a row that an earlier step wrote, to change or to delete it.
+#include <deque>
+
 #include "support/fuzz_world.h"
 #include "support/l3mac_oracle.h"
 
@@ -45,16 +48,42 @@
         key.uuid = uuid;
         mac_bytes[0] = 0x02;
         mac_bytes[5] = in.ConsumeIntegralInRange<uint8_t>(0, 1);
-        // Mostly two types, so that many requests meet on few MACs.
+        draw_type(in);
+        attr.evlan = draw_evlan(in);
+        attr.phyid = in.ConsumeIntegralInRange<int>(0, 7) ? 0 : 1;
+        attr.is_match_evlan = in.ConsumeBool();
+        set_status(in.ConsumeIntegralInRange<int>(0, 7) ? 1 : in.ConsumeIntegralInRange<int>(0, 4));
+        break_part(in.ConsumeIntegralInRange<int>(0, 15));
+    }
+
+    // Makes the row whole and a request again, then changes one thing in
+    // it; the key stays. A drawn value may be the old one.
+    void change(FuzzedDataProvider &in) {
+        attr.mac = &mac;
+        mac.data.len = sizeof mac_bytes;
+        res.attr = &attr;
+        set_status(1);
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: mac_bytes[5] = mac_bytes[5] ? 0 : 1; break;
+        case 1: draw_type(in); break;
+        case 2: attr.phyid = attr.phyid ? 0 : 1; break;
+        case 3: attr.is_match_evlan = !attr.is_match_evlan; break;
+        case 4: set_status(in.ConsumeIntegralInRange<int>(0, 4)); break;
+        case 5: break_part(in.ConsumeIntegralInRange<int>(0, 3)); break;
+        default: attr.evlan = draw_evlan(in); break;
+        }
+    }
+
+    // Mostly two types, so that many requests meet on few MACs.
+    void draw_type(FuzzedDataProvider &in) {
         static constexpr int kTypes[] = {0, 0, 0, 0, 2, 2, 2, 1, 3, 4, 5};
         attr.mac_type = static_cast<SRoute__L3macTypeE>(
             kTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)]);
-        attr.evlan = draw_evlan(in);
-        attr.phyid = in.ConsumeIntegralInRange<int>(0, 7) ? 0 : 1;
-        attr.is_match_evlan = in.ConsumeBool();
-        res.status = static_cast<SRoute__L3tableStatusE>(
-            in.ConsumeIntegralInRange<int>(0, 7) ? 1 : in.ConsumeIntegralInRange<int>(0, 4));
-        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    }
+    void set_status(int status) { res.status = static_cast<SRoute__L3tableStatusE>(status); }
+    // Spoils one part of a whole row for 0 to 2, none for other numbers.
+    void break_part(int how) {
+        switch (how) {
         case 0: attr.mac = nullptr; break;
         case 1: mac.data.len = 5; break;
         case 2: res.attr = nullptr; break;
@@ -63,10 +92,20 @@
     }
 };
 
-void step(FuzzedDataProvider &in) {
+// One of the rows written so far in this input; there must be one.
+oracle_row &earlier_row(FuzzedDataProvider &in, std::deque<oracle_row> &rows) {
+    return rows[in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
+}
+
+void step(FuzzedDataProvider &in, std::deque<oracle_row> &rows) {
     const int op = in.ConsumeIntegralInRange<int>(0, 31);
-    if (op < 14) l3mac_oracle_set(oracle_row(in).get());
-    else if (op < 19) l3mac_oracle_del(oracle_row(in).get());
+    if (op < 9 || (op < 14 && rows.empty())) l3mac_oracle_set(rows.emplace_back(in).get());
+    else if (op < 14) {
+        oracle_row &row = earlier_row(in, rows);
+        row.change(in);
+        l3mac_oracle_set(row.get());
+    } else if (op < 16 || (op < 19 && rows.empty())) l3mac_oracle_del(oracle_row(in).get());
+    else if (op < 19) l3mac_oracle_del(earlier_row(in, rows).get());
     else if (op < 27) l3mac_oracle_tick();
     else if (op < 29) l3mac_oracle_decide();
     else if (op < 31)
@@ -80,7 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     l3mac_oracle_start(kBoards[in.ConsumeIntegral<uint8_t>() % std::size(kBoards)]);
-    for (int steps = 0; in.remaining_bytes() > 0 && steps < 64; steps++) step(in);
+    std::deque<oracle_row> rows;  // a deque: the rows point into themselves and must not move
+    for (int steps = 0; in.remaining_bytes() > 0 && steps < 64; steps++) step(in, rows);
     // Whatever the steps left, a restart must come to the state the
     // requests ask for, and the service must be whole.
     l3mac_oracle_restart();
